The mapping page tests never check that the "all tablet" choice restores the full tablet area after Auto Setting, and the Auto Setting test ignores the active area's left and top edges. Cover both, so that a pen stuck on part of the tablet is caught.

The Auto Setting test checks the right and bottom of the service's active area, AreaRight at 5443 and AreaBottom at pz::kTabletMaxY, but it says nothing about AreaLeft and AreaTop. It ends by showing that tablet x 8000 moves nothing, because that point lies beyond 5443. The way back is the missing half: a user who tries Auto Setting and then clicks the IDC_ALL_TABLET button expects the dead part of the tablet to work again. If that button changed only the page's own record, the pen would stay confined to the smaller area.

A separate test suits this better than more steps at the end of the Auto Setting test, since a failure then names the button at fault. It has to start from Auto Setting and wait for TabletAreaX2 to reach 5443. If the page already holds the whole tablet, a button that does nothing would pass. After the second click I wait for TabletAreaX2 to become pz::kTabletMaxX, which is 10206, and then compare all four edges of the active area. The scale label should return to 5 * 2, the reduced ratio of the simulated 10 x 4 inch tablet.

The record alone does not prove that the pen follows, so the test also holds the pen at x 8000, the place that Auto Setting leaves out. Under Auto Setting, that position gives no pointer events. With the whole tablet mapped onto the 1024-pixel screen, it lands at 8000 * 1024 / 10206, which is 802 in integer arithmetic. I keep the tolerance of 4 pixels and the 12 reports that the Auto Setting test probably needs for the stroke filter to settle.

In the Auto Setting test, AreaLeft and AreaTop should both be 0: the area keeps the full height, and the pointer checks already scale x from 0 to 5443. An area shifted down from the top edge would pass the present checks as long as its bottom stayed at pz::kTabletMaxY, and the AreaTop check closes that gap.

@@ -135,6 +135,8 @@
     ASSERT_TRUE(Eventually([&] { return Record().Mapping.TabletAreaX2 == 5443; }, 3000))
         << Record().Mapping.TabletAreaX2;
     EXPECT_EQ(Record().Mapping.TabletAreaY2, pz::kTabletMaxY);
+    EXPECT_EQ(Record().AreaLeft, 0);
+    EXPECT_EQ(Record().AreaTop, 0);
     EXPECT_EQ(Record().AreaRight, 5443) << "the service's active area";
     EXPECT_EQ(Record().AreaBottom, pz::kTabletMaxY);
     EXPECT_TRUE(Eventually([&] { return TextOf(page, IDC_SCALE_LABEL) == L"Tablet scale: 13 * 10"; }, 2000))
@@ -149,6 +151,27 @@
     }
     PointerOfPen({{8000, 3711}}, 12);
     EXPECT_TRUE(PointerOfPen({{8000, 3711}}, 8).empty()) << "the tablet beyond the area still moves the pointer";
+}
+
+TEST_F(MappingPageTest, AllTabletGivesBackTheWholeTabletAfterAutoSetting) {
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ClickItem(page, IDC_AUTO_SETTING);
+    ASSERT_TRUE(Eventually([&] { return Record().Mapping.TabletAreaX2 == 5443; }, 3000));
+    ClickItem(page, IDC_ALL_TABLET);
+    ASSERT_TRUE(Eventually([&] { return Record().Mapping.TabletAreaX2 == pz::kTabletMaxX; }, 3000))
+        << Record().Mapping.TabletAreaX2;
+    EXPECT_TRUE(Eventually([&] { return TextOf(page, IDC_SCALE_LABEL) == L"Tablet scale: 5 * 2"; }, 2000))
+        << TextOf(page, IDC_SCALE_LABEL);
+    EXPECT_EQ(Record().AreaLeft, 0);
+    EXPECT_EQ(Record().AreaTop, 0);
+    EXPECT_EQ(Record().AreaRight, pz::kTabletMaxX) << "the service's active area";
+    EXPECT_EQ(Record().AreaBottom, pz::kTabletMaxY);
+
+    // A place that "Auto Setting" leaves out moves the pointer again.
+    const std::vector<POINT> moved = PointerOfPen({{8000, 3711}}, 12);
+    ASSERT_FALSE(moved.empty()) << "part of the tablet still moves nothing";
+    EXPECT_NEAR(moved.back().x, 8000 * 1024 / pz::kTabletMaxX, 4);
 }
 
 TEST_F(MappingPageTest, ManualSettingDragsTheLeftEdgeWithThePen) {
